Two loops in the shot tests do work that their checks never use. The sound lock test renders every silent frame it counts, and the boss pellet test empties the whole shot table before each draw. Make both cheaper without weakening any check, so the suite stays quick.

The silent-frame loop probes with PlaySound, stops once a sound gets through, and otherwise counts the frame and calls PlayFrame. PlayFrame updates the objects, draws, and then advances the stage clock, which also runs the sound lock. The loop only looks at the size of SoundsPlayed, so the drawing is wasted. The play helpers already offer PlayFrameUndrawn, which runs the same update and clock without the drawing, and their comment says that drawing costs far more than playing. For a case with c.silent at 59, the loop draws 59 frames today. With PlayFrameUndrawn it still plays 59 frames and reaches the same count, but draws none of them.

I change the call only inside this loop. The frame that triggers the event is played before the loop and can stay a full PlayFrame, so the real conductor still takes part in the count. Skipping the drawing is safe as long as the drawer decides nothing in play. The helper's comment states this and says that a soak test checks it. The exit at silent > 100 stays, so a lock that never ends still fails the comparison instead of hanging.

The pellet loop resets all 31 entries of EnemyShots before each of its 1000 draws, although it reads only entry 0. It also collects every offset in a growing vector, which it then walks three times: for the whole-number check, the minimum and the maximum. Emptying the table once before the loop and only entry 0 between draws gives SpawnEnemyShot the same starting table every time. This relies on a new shot taking the first free entry, which the present reads of entry 0 after a full clear already assume. This saving is much smaller than the one from the drawing, but it also makes the loop simpler.

The checks on the offsets keep their strength. An X of 160.5 gives the offset 10 and an X of 204.5 gives 54, and these must still be the lowest and highest values after 1000 draws. A fractional offset still fails the same assertion, now at the draw that produced it. Starting lowest at HUGE_VAL and highest at -HUGE_VAL means that the first draw sets both, so no starting value can pass for a result. The number and order of random draws do not change, so the same seed yields the same offsets, and no further test is needed.

@@ -314,7 +314,8 @@
             PlaySound(g, 9);
             if (platform.SoundsPlayed.size() > before || silent > 100) break;
             ++silent;
-            PlayFrame(g);
+            // Only the lock's countdown matters here, and drawing costs far more than playing.
+            testing::PlayFrameUndrawn(g);
         }
         EXPECT_EQ(silent, c.silent);
     }
@@ -345,17 +346,20 @@
 
     // The stages' boss drops its pellets anywhere along its belly, in whole pixels.
     PlaceEnemy(g, 0, 10, 150.5, 128);
-    std::vector<double> offsets;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
     // X keeps the fraction of the boss's position, and the offsets are whole numbers from 10 to
     // 54. That is 45 values, so 1000 draws miss an end only with a vanishing chance.
+    g.EnemyShots.fill({});
     for (int n = 0; n < 1000; ++n) {
-        g.EnemyShots.fill({});
+        g.EnemyShots[0] = {};  // the only entry in use: every pellet takes it again
         SpawnEnemyShot(g, 0, 1);
-        offsets.push_back(g.EnemyShots[0].X - 150.5);
-    }
-    for (double d : offsets) ASSERT_EQ(d, std::floor(d));
-    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 10);
-    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 54);
+        const double offset = g.EnemyShots[0].X - 150.5;
+        ASSERT_EQ(offset, std::floor(offset));
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_EQ(lowest, 10);
+    EXPECT_EQ(highest, 54);
 }
 
 TEST_F(ShotsTest, FullShotAndEffectTablesDropTheNewOneAndLeaveTheLastEntryFree) {
